A recipe is found only while a map file has the form our own export gives it. Once another program saves the file again, the recipe can still be inside but is reported as missing.

Please make the reader also find it in a PNG whose text follows the pixels, a JPEG with fill bytes before a marker or a zero byte ending the comment, an SVG starting with a UTF-8 byte-order mark, and a PDF whose entry is a literal string, is not UTF-16, or sits near the start of a large file. Recipes that are read today must still read the same.

The recipe is meant to travel with the picture, so that a map can be drawn again from the file alone. The readers, however, accept little more than the form in which the recipe is probably first written. Each of the four formats allows the same content to be stored in other ways, and a program that opens the file and saves it again is free to choose one of them. The recipe is then still in the file, but `ReadRecipeText` returns false, and weltnetz-render cannot use the file.

PDF is the strictest case. `FromPdf` looks for the key followed by a hexadecimal string in angle brackets, and then refuses the bytes unless they begin with FE FF. PDF has a second string syntax, the literal string in round brackets, and it is the natural choice for a writer whose text is mostly ASCII. PDF text may also be UTF-8 with its own mark, or PDFDocEncoding without any mark.

Take an entry `/Weltnetz-Recipe (recipe=1\nkind=mpMollweide\nsize=400x300\n)`, where each `\n` is a backslash and a letter. Today the regular expression needs `<` after the key, so there is no match and `FromPdf` returns false. With the change, the expression also matches the opening round bracket, and a small scanner reads from there to the closing bracket. It turns each `\n` into a line feed, and since the bytes carry no mark they are taken as Latin-1. The result is three lines of plain recipe text.

The scanner has to follow the PDF rules for literal strings, because a regular expression cannot do so cleanly. Brackets may nest when they are balanced, so it counts the depth. A backslash introduces a letter escape, one to three octal digits, a continued line, or simply the next character itself. An unescaped line end counts as one line feed whether it is written as CR, LF or both. For example, `\374` gives the byte 252, which is ü in Latin-1, and `\)` gives a bracket that does not close the string.

For text without a mark I use Latin-1 rather than a full PDFDocEncoding table. The two agree in ASCII and in the German umlauts, which covers the keys, the numbers and the umlauts in projection names. They differ only in some control positions and in a block above 127 that holds typographic signs. A table for those would add much code for characters that a recipe probably only meets in an odd picture file name.

The place of the entry matters too. Only the last `kPdfTail` bytes are read, which suits an entry appended as an update. A program that writes the whole document anew may put the document information among the first objects, and with a large embedded picture that is more than 1 MiB from the end. I keep the end as the first place to look and read the first 1 MiB only when the end holds no entry. Reading the whole file would also work, but it would turn every large PDF without a recipe into one long search. The constant then describes a part at either end, so I rename it to `kPdfPart`.

The rule that the last entry wins stays within each part. Because the end is searched first, a newer appended entry also wins over an older one near the start. A literal string with no closing bracket inside the part is skipped, so an earlier complete entry can still count. An entry with an empty value still gives false, as the missing FE FF mark makes it do today. Even if it sits at the end, it counts as the last entry and does not send the search back to an older one at the start.

In PNG, the loop gives up at the first IDAT chunk. The format allows text chunks after the pixels, and some encoders write them there. The loop should therefore treat IDAT like any other chunk that is not text, which means seeking past the data and the CRC. That reads no pixels and costs one seek per chunk. IEND remains the proper end, and a file that is cut short still ends the search, because the next `read(8)` returns fewer than 8 bytes.

The length test in the same line has to move. It ends the search for a chunk of any type above 16 MiB, and an encoder may write all the pixels of a large map as one IDAT chunk. Such a chunk of 20 MiB has to be skipped, not refused. The limit makes sense only where the data is really read into memory, so I apply it to text chunks alone, just before `file.read(length)`.

In JPEG, a marker may be preceded by any number of extra FF bytes. The present code reads four bytes at once and takes the second as the type. For the bytes FF FF FE 00 30, the type comes out as FF and the length as FE 00, which is 65024, so the reader consumes 65022 bytes and passes over the comment. Reading the marker byte by byte skips the second FF, gives the type FE and the length 48, and then reads the 46 bytes of the comment. For a marker without fill bytes, the type and length are what they are now.

The comment itself can end in a zero byte, because some writers store a C string together with its terminator. Today that zero becomes part of the text. It would stand on a line of its own after the final line break, and `ParseRecipe` would probably refuse it, since its header says that a line that is not key=value refuses the recipe. I remove the zero bytes at the end of the comment before decoding it. A recipe has no use for them, so nothing is lost.

For SVG, the weakness I address is in the detection. `head.trimmed()` removes blanks but not the three bytes EF BB BF, which some editors put before the XML declaration. Neither `<?xml` nor `<svg` is then at the start, and `FromSvg` is never called. I compare against the head without that mark. The file position stays at the start, so the XML reader still meets the mark itself. `QXmlStreamReader` recognises a UTF-8 byte-order mark, so `FromSvg` probably needs no change.

I considered decoding PNG and JPEG through Qt's image reader instead, which would deal with the chunk order and the fill bytes for us. The comment above `FromPng` already says why that is unattractive: the text comes back with its line breaks folded into blanks unless the whole picture is decoded. A recipe is one key per line, so the line breaks matter. Extending the existing readers keeps them light and leaves the function signatures as they are, so the render tool and the window tests call `ReadRecipeText` as before.

Tests should build small files by hand and compare the text exactly. For PDF, I would pin a literal string with an escaped bracket, an octal escape and a nested pair, a string with the UTF-8 mark, a hexadecimal string without a mark, and a file above 1 MiB with its entry at the start. An appended entry should win over that one. For the others, a PNG with its text between IDAT and IEND, a JPEG with two fill bytes and a closing zero, and an SVG with the mark are enough. The existing round trips through exported files guard the forms that are read today.

@@ -84,11 +84,12 @@
                                             {"angle", TBackground::AngleDistortion}};
 
 // Where each kind of file keeps the recipe: SVG near its start, PDF in the
-// document information appended at its end.
+// document information, appended at its end or, when another program wrote
+// the file anew, near its start.
 constexpr qint64 kSvgHead = 4 << 20;
-// 1 MiB. Together with kSvgHead's 4 MiB, this bounds how much of a file is searched for the
-// recipe.
-constexpr qint64 kPdfTail = 1 << 20;
+// 1 MiB, searched at the end of a PDF and then, if nothing is there, at its start. Together with
+// kSvgHead's 4 MiB, this bounds how much of an SVG or PDF file is searched for the recipe.
+constexpr qint64 kPdfPart = 1 << 20;
 
 // The shortest text that reads back as the same double, e.g. 0.1 rather than 0.10000000000000001.
 QString Number(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
@@ -278,7 +279,8 @@
 }
 
 // The text of a PNG chunk under the key (tEXt and zTXt in Latin-1, iTXt in
-// UTF-8, compressed or not), read chunk by chunk up to the pixels. Qt's
+// UTF-8, compressed or not), read chunk by chunk, before the pixels or
+// after them; the pixels themselves are skipped, not read. Qt's
 // reader would hand back the text with its line breaks folded into blanks
 // unless it decoded the whole picture.
 bool FromPng(QFile& file, QString& text) {
@@ -290,14 +292,15 @@
     // Each chunk starts with a 4-byte big-endian data length and a 4-byte type.
     const quint32 length = qFromBigEndian<quint32>(head.constData());
     const QByteArray type = head.mid(4);
-    // Text chunks that come after the first IDAT are never read. A length above 16 MiB also ends
-    // the search.
-    if (type == "IDAT" || type == "IEND" || length > (1u << 24)) return false;
+    if (type == "IEND") return false;
     if (type != "tEXt" && type != "zTXt" && type != "iTXt") {
-      // Skips the data and its 4-byte CRC.
+      // Skips the data and its 4-byte CRC. The pixels (IDAT) are skipped like any other chunk,
+      // however long, since some programs write the text after them.
       if (!file.seek(file.pos() + qint64{length} + 4)) return false;
       continue;
     }
+    // A text chunk above 16 MiB ends the search.
+    if (length > (1u << 24)) return false;
     const QByteArray data = file.read(length);
     file.read(4);  // the CRC
     const qsizetype zero = data.indexOf('\0');
@@ -332,36 +335,115 @@
   // Past the start-of-image marker FF D8.
   file.seek(2);
   for (;;) {
-    const QByteArray marker = file.read(4);
-    if (marker.size() < 4 || quint8(marker[0]) != 0xFF) return false;
-    const int type = quint8(marker[1]);
+    char byte = 0;
+    if (!file.getChar(&byte) || quint8(byte) != 0xFF) return false;
+    // Any number of further FF bytes may stand as filling before the marker's type.
+    do {
+      if (!file.getChar(&byte)) return false;
+    } while (quint8(byte) == 0xFF);
+    const int type = quint8(byte);
+    const QByteArray size = file.read(2);
+    if (size.size() < 2) return false;
     // The length is big-endian and includes its own two bytes, hence the `length - 2` below.
-    const int length = quint8(marker[2]) << 8 | quint8(marker[3]);
+    const int length = qFromBigEndian<quint16>(size.constData());
     // The start of scan (DA) or the end of image (D9) ends the search. A length below 2 cannot be
     // read further.
     if (type == 0xDA || type == 0xD9 || length < 2) return false;  // the scan, or the end
     const QByteArray data = file.read(length - 2);
     // 0xFE is a comment segment. Comments without the prefix are skipped.
     if (type == 0xFE && data.startsWith(prefix)) {
-      text = QString::fromUtf8(data.mid(prefix.size()));
+      QByteArray body = data.mid(prefix.size());
+      // Some programs store the comment together with the zero byte that ends a C string.
+      while (body.endsWith('\0')) body.chop(1);
+      text = QString::fromUtf8(body);
       return true;
     }
   }
 }
 
+// The bytes of a PDF literal string, read from `at`, just after its opening bracket, up to the
+// bracket that closes it. False when the data ends before that.
+bool PdfLiteral(const QByteArray& data, qsizetype at, QByteArray& bytes) {
+  // Balanced brackets may stand inside the string unescaped.
+  int depth = 1;
+  for (qsizetype i = at; i < data.size(); ++i) {
+    char c = data[i];
+    if (c == '\\') {
+      if (++i >= data.size()) return false;
+      c = data[i];
+      if (c >= '0' && c <= '7') {
+        // A byte as one to three octal digits, e.g. \374 for 252.
+        int code = 0;
+        const qsizetype end = std::min(i + 3, data.size());
+        for (; i < end && data[i] >= '0' && data[i] <= '7'; ++i) code = code * 8 + (data[i] - '0');
+        --i;  // back to the last digit
+        bytes += static_cast<char>(code & 0xFF);
+        continue;
+      }
+      switch (c) {
+        case 'n': bytes += '\n'; break;
+        case 'r': bytes += '\r'; break;
+        case 't': bytes += '\t'; break;
+        case 'b': bytes += '\b'; break;
+        case 'f': bytes += '\f'; break;
+        // An escaped line end continues the line and stands for nothing.
+        case '\n': break;
+        case '\r':
+          if (i + 1 < data.size() && data[i + 1] == '\n') ++i;
+          break;
+        // Brackets and the backslash; before any other character the backslash is dropped.
+        default: bytes += c; break;
+      }
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return true;
+    if (c == '\r') {
+      // A plain line end is one line feed, whether written as CR, LF or both.
+      if (i + 1 < data.size() && data[i + 1] == '\n') ++i;
+      c = '\n';
+    }
+    bytes += c;
+  }
+  return false;
+}
+
+// The bytes of the last recipe entry in a part of a PDF, a hexadecimal or a literal string. False
+// when the part holds no complete entry.
+bool LastPdfEntry(const QByteArray& part, QByteArray& bytes) {
+  static const QRegularExpression entry(
+      QStringLiteral("/%1\\s*(?:<([0-9A-Fa-f\\s]*)>|\\()").arg(kRecipeKey));
+  bool found = false;
+  // Latin-1 makes one character of each byte, so positions in the match are positions in `part`.
+  // The last entry wins, as the last update of a PDF does.
+  for (const QRegularExpressionMatch& m : entry.globalMatch(QString::fromLatin1(part))) {
+    QByteArray value;
+    if (!m.captured(0).endsWith(QLatin1Char('(')))
+      value = QByteArray::fromHex(m.captured(1).toLatin1());
+    else if (!PdfLiteral(part, m.capturedEnd(), value))
+      continue;
+    bytes = value;
+    found = true;
+  }
+  return found;
+}
+
 bool FromPdf(QFile& file, QString& text) {
-  // Only the last kPdfTail bytes are searched.
-  if (file.size() > kPdfTail) file.seek(file.size() - kPdfTail);
-  const QByteArray tail = file.readAll();
-  // The last entry wins, as the last update of a PDF does.
-  static const QRegularExpression entry(QStringLiteral("/%1\\s*<([0-9A-Fa-f\\s]*)>").arg(kRecipeKey));
-  QRegularExpressionMatch last;
-  for (const QRegularExpressionMatch& m : entry.globalMatch(QString::fromLatin1(tail))) last = m;
-  if (!last.hasMatch()) return false;
-  QByteArray bytes = QByteArray::fromHex(last.captured(1).toLatin1());
-  // PDF text strings in UTF-16 begin with the big-endian byte-order mark; any other encoding is
-  // not read.
-  if (!bytes.startsWith("\xFE\xFF")) return false;
+  // The end comes first, since updates are appended there; the start only when the end has no entry.
+  const bool whole = file.size() <= kPdfPart;
+  if (!whole) file.seek(file.size() - kPdfPart);
+  QByteArray bytes;
+  if (!LastPdfEntry(file.readAll(), bytes) &&
+      (whole || !file.seek(0) || !LastPdfEntry(file.read(kPdfPart), bytes)))
+    return false;
+  // PDF text strings in UTF-16 begin with the big-endian byte-order mark, those in UTF-8 with the
+  // UTF-8 one. Without a mark they are in PDFDocEncoding, which agrees with Latin-1 in ASCII and
+  // in the umlauts.
+  if (!bytes.startsWith("\xFE\xFF")) {
+    text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3))
+                                            : QString::fromLatin1(bytes);
+    return !text.isEmpty();
+  }
   bytes.remove(0, 2);
   // Two bytes per character, high byte first. An odd last byte is dropped.
   QString decoded(bytes.size() / 2, Qt::Uninitialized);
@@ -530,10 +612,12 @@
   }
   // peek leaves the position at the start for the readers, which seek for themselves.
   const QByteArray head = file.peek(256);
+  // An editor may have put a UTF-8 byte-order mark before the XML of an SVG file.
+  const QByteArray start = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed();
   bool found = false;
   if (head.startsWith("%PDF-")) {
     found = FromPdf(file, text);
-  } else if (head.trimmed().startsWith("<?xml") || head.trimmed().startsWith("<svg")) {
+  } else if (start.startsWith("<?xml") || start.startsWith("<svg")) {
     found = FromSvg(file, text);
   } else if (head.startsWith("\x89PNG\r\n\x1A\n")) {
     found = FromPng(file, text);
